A connection's result can contradict its own contract. A read that `cancelRead` interrupts can still return `Timeout`, `Ok` or `Error`, although the interrupted read must return `Disconnected`, or it blames a vanished device. `lastError` can keep a backend's text after a transfer that succeeded or a read that timed out, and a refused get can name a report id nobody asked for. Make cancelled reads end as `Disconnected` with a fitting reason, keep `lastError` empty unless the call failed, name the requested id, and report length 0 for any read that delivers no report. Readers decide whether to stop from these results.

The public transfer methods wrap the backend hooks, and I want their results to hold whatever a hook leaves behind. At the moment `getFeature`, `setFeature` and `readInput` clear `lastError_` before calling the hook, but afterwards they mostly trust what it produced. They supply a generic reason when a failed hook gave none, and `readInput` limits the length to the buffer. Stale text, a late cancellation and an overwritten report id all pass through.

The cancellation case matters most. The interface promises that `cancelRead` wakes a waiting `readInput`, and that this read and every later one return `Disconnected`. The check of `readCancelled_` stands only before `doReadInput`, so it covers later reads but not the one already waiting. That read returns whatever status the hook chose, and nothing looks at the flag again.

Take a reader that calls `readInput` with a timeout of 5000. Suppose `cancelRead` sets the flag while the hook waits, and the hook then returns `Timeout` with length 0. The present code returns `Timeout` and an empty `lastError`, so the reader sees an ordinary quiet interval and probably loops once more. With the new code the same call returns `Disconnected`, length 0, and the reason "collection is closed".

This does not need a faulty backend. The timeout can expire just as the flag is set, or a report can arrive in that moment. A backend may also leave `doCancelRead` at its default, which does nothing, and then the waiting read always runs to its natural end. Fixing each hook would repeat one rule in every backend and still leave the race between the hook's last check and its return. The wrapper owns the flag, so the rule belongs there.

I load `readCancelled_` once, after the hook returns, and use that value for both the status and the reason. `cancelRead` stores the flag before it calls `doCancelRead`, so a hook ended by the wake-up always finds the flag set. If the cancellation comes after my load, the read had already finished when it was cancelled, and its result stands. The next call is then stopped by the check at the top of `readInput`.

An `Ok` result that coincides with the cancellation becomes `Disconnected` too, so a report the hook has just delivered is dropped. I accept that, because the promise makes no exception for a report in flight, and the owner is closing the collection under its reader. Returning the report first and `Disconnected` on the next call would be gentler, but it would leave the interrupted read with a status the interface rules out. The dropped report does not appear in the trace as input either.

The reason needs the same care. When a hook reports `Disconnected` without any text, the present code says "device gone" after the node's path. For a cancelled read that is misleading, since the device may well still be attached. The new code uses "collection is closed", the text a later read already gets. If the hook itself failed and gave a reason, I keep that reason even when the read was cancelled, because it may carry the operating system's own words.

The second problem is text left after a success. The interface says `lastError` is empty after a transfer that succeeded, but clearing it before the hook does not guarantee that. Suppose `doSetFeature` records "busy" for a first attempt, tries again and returns true. Today `setFeature` returns true while `lastError()` still says "busy". `getFeature` behaves the same way when its hook returns a positive count. Clearing again on the success path settles both.

`readInput` has a comment saying that `lastError` stays empty for a timeout, which holds only if the hook wrote nothing. I clear the text whenever the hook's own status is `Ok` or `Timeout`, and I do this before choosing a reason for a cancelled read. The order matters: otherwise leftover text beside a `Timeout` would be taken as the explanation for the cancellation. The test is therefore on the hook's status, not on the settled one.

The third problem is the report id in the message for a refused get. `getFeature` hands the hook a writable span and reads `report[0]` only after the hook has failed. For a request of `09 00 00`, a hook that zeroes the first byte and returns -1 produces "get feature 0 refused" after the path. I copy the id before the call, so the message says "get feature 9 refused". `setFeature` passes a const span, so `report[0]` is good enough there.

The last gap is the length of a read without a report. `ReadResult::length` means bytes written to the buffer, and the present code only applies `std::min` to it, whatever the status. A hook that returns `Timeout` with length 4 and a buffer of 64 bytes gives the caller `Timeout` with length 4. I set the length to 0 for every status but `Ok`, and keep the limit to the buffer size for `Ok`.

I put the status and length rules in one small function, `settleRead`, which takes the hook's result, the buffer size and the cancellation flag. The wording goes into two helpers beside it, and `isFailure` names the pair of statuses that count as failures. They are all local to this file, because the class declaration lives in a header and needs no new member for this. The generic texts for a refused transfer, a vanished device and a failed read keep their wording.

Well-behaved backends should see no difference. The simulator tests already expect `Disconnected` from a read under cancellation, and the rig in the run-control tests forwards `doCancelRead` to an inner connection, which then settles its own result in the same way. Apart from a cancelled read and the id named in a refused get, a caller could notice a difference only if it relied on text after a success or a timeout, or on a length beside a status other than `Ok`. I consider both unlikely, but such uses are worth a quick search.

A test should use a small `Connection` subclass with scripted hooks. One hook calls `cancelRead` from inside `doReadInput` and then returns `Timeout`, `Ok` or `Error`, and each must come out as `Disconnected` with length 0. Without a cancellation, a `Timeout` with leftover text and a nonzero length must give an empty `lastError` and length 0. Successful feature hooks that leave text behind must also end with an empty `lastError`. Finally, a get hook that overwrites the id and fails must still yield a message with the requested id.

@@ -1,9 +1,11 @@
 /*
  * Wraps the backend hooks of Connection with validation, error text and optional hex tracing, and
  * builds CollectionDesc entries from a parsed descriptor. Each public transfer first clears
- * lastError and validates the request. It then traces the request, calls the do* hook, and on
- * failure supplies a generic reason naming the node when the backend set none. Tracing is one
- * process-wide atomic that setTrace sets, or that VORLICK_HID_TRACE decides on first use.
+ * lastError and validates the request. It then traces the request, calls the do* hook, and settles
+ * the outcome: a success leaves lastError empty whatever the hook wrote there, and a failure gets
+ * a generic reason when the backend set none. A read that cancelRead interrupts ends as
+ * Disconnected, whatever the hook returned. Tracing is one process-wide atomic that setTrace sets,
+ * or that VORLICK_HID_TRACE decides on first use.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,32 @@
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// The reason for a feature transfer that the backend refused without giving one. `id` is the
+// report id the caller asked for.
+std::string refusedText(const CollectionDesc& d, const char* transfer, std::uint8_t id) {
+    return d.path + ": " + transfer + " feature " + std::to_string(id) + " refused";
+}
+
+// A timeout only says that no report came in time, so it is not a failure and needs no reason.
+bool isFailure(ReadStatus status) { return status == ReadStatus::Disconnected || status == ReadStatus::Error; }
+
+// Turns what doReadInput returned into what readInput promises. A cancelled read is Disconnected
+// even when a report or the timeout came first, and only an Ok read has a length.
+ReadResult settleRead(const ReadResult& answered, std::size_t room, bool cancelled) {
+    if (cancelled) return ReadResult{ReadStatus::Disconnected, 0};
+    if (answered.status != ReadStatus::Ok) return ReadResult{answered.status, 0};
+    // Clamps a backend's reported length to the buffer, so the trace and callers never read past
+    // it.
+    return ReadResult{ReadStatus::Ok, std::min(answered.length, room)};
+}
+
+// The reason for a failed read when the backend gave none. A cancelled read gets the same text as
+// the reads after it, because the device itself may still be there.
+std::string readFailureText(const CollectionDesc& d, ReadStatus status, bool cancelled) {
+    if (cancelled) return "collection is closed";
+    return d.path + (status == ReadStatus::Disconnected ? ": device gone" : ": input read failed");
 }
 
 void dumpFailure(const CollectionDesc& d, const char* what, const std::string& reason) {
@@ -111,15 +139,19 @@
 bool Connection::getFeature(std::span<std::uint8_t> report) {
     lastError_.clear();
     if (!validFeatureRequest(report)) return false;
+    // Copied before the hook runs, because a failed hook may have overwritten the first byte.
+    const std::uint8_t id = report[0];
     if (traceEnabled()) dump(desc_, "get>", report);
     // n counts the answered bytes, the report id included.
     const long n = doGetFeature(report);
     if (n <= 0) {
         // A backend that cannot say more still names the node and the report.
-        if (lastError_.empty()) setLastError(desc_.path + ": get feature " + std::to_string(report[0]) + " refused");
+        if (lastError_.empty()) setLastError(refusedText(desc_, "get", id));
         if (traceEnabled()) dumpFailure(desc_, "get! failed", lastError_);
         return false;
     }
+    // The hook may have noted a reason on the way to its answer, e.g. for a first attempt.
+    lastError_.clear();
     // Bytes the device did not answer must not keep what the request carried there.
     if (static_cast<std::size_t>(n) < report.size()) std::fill(report.begin() + n, report.end(), std::uint8_t{0});
     if (traceEnabled()) dump(desc_, "get<", report);
@@ -130,12 +162,14 @@
     lastError_.clear();
     if (!validFeatureRequest(report)) return false;
     if (traceEnabled()) dump(desc_, "set>", report);
-    const bool ok = doSetFeature(report);
-    if (!ok) {
-        if (lastError_.empty()) setLastError(desc_.path + ": set feature " + std::to_string(report[0]) + " refused");
+    if (!doSetFeature(report)) {
+        if (lastError_.empty()) setLastError(refusedText(desc_, "set", report[0]));
         if (traceEnabled()) dumpFailure(desc_, "set! refused", lastError_);
-    }
-    return ok;
+        return false;
+    }
+    // As in getFeature, a reason noted before the transfer went through is not one any more.
+    lastError_.clear();
+    return true;
 }
 
 ReadResult Connection::readInput(std::span<std::uint8_t> buffer, int timeoutMs) {
@@ -143,22 +177,24 @@
     // After cancelRead, every call returns Disconnected without reaching the backend.
     if (!open_ || readCancelled_) return setLastError("collection is closed"), ReadResult{ReadStatus::Disconnected, 0};
     if (buffer.empty()) return setLastError("no room for an input report"), ReadResult{ReadStatus::Error, 0};
-    ReadResult r = doReadInput(buffer, timeoutMs);
-    // Clamps a backend's reported length to the buffer, so the trace and callers never read past
-    // it.
-    r.length = std::min(r.length, buffer.size());
+    const ReadResult answered = doReadInput(buffer, timeoutMs);
+    // Loaded once, after the hook: a hook that cancelRead woke always finds the flag set here.
+    const bool cancelled = readCancelled_;
+    const ReadResult r = settleRead(answered, buffer.size(), cancelled);
+    // Text beside a report or a timeout explains no failure. It must not pass for the reason of a
+    // cancelled read either, so the hook's own status decides.
+    if (!isFailure(answered.status)) lastError_.clear();
     if (r.status == ReadStatus::Ok && traceEnabled()) dump(desc_, "in<", buffer.first(r.length));
-    // A timeout is not treated as a failure, so lastError stays empty for it.
-    if (r.status == ReadStatus::Disconnected || r.status == ReadStatus::Error) {
-        if (lastError_.empty())
-            setLastError(desc_.path + (r.status == ReadStatus::Disconnected ? ": device gone" : ": input read failed"));
+    if (isFailure(r.status)) {
+        if (lastError_.empty()) setLastError(readFailureText(desc_, r.status, cancelled));
         if (traceEnabled()) dumpFailure(desc_, "in! failed", lastError_);
     }
     return r;
 }
 
-// The flag is set before the backend is woken, so a read that starts after the wake-up also
-// returns Disconnected.
+// The flag is set before the backend is woken. The read that the wake-up ends therefore sees it
+// when its hook returns, and a read that starts later sees it on entry; both return Disconnected.
+// A backend without its own doCancelRead lets the waiting read run to its timeout first.
 void Connection::cancelRead() {
     readCancelled_ = true;
     doCancelRead();
